When the JSON string writer meets bytes that are not valid UTF-8, its decoding step reports the failure by returning U+FFFD. Valid text can contain that character too, so the calling code cannot tell a rejected byte from a real replacement character. The rule for recovering after a bad byte is also buried inside the decoder. Make a decoding failure explicit and distinct from any decoded character, state the reason for each rejection in the code, and keep the recovery decision with the string writer. The JSON text must stay exactly as it is today, because the transport depends on it.

DecodeOne has one return type, char32_t, for two different outcomes. When a sequence is well formed it returns the code point, and when it is not it returns kReplacement, which is 0xFFFD. That value is also a legitimate code point, encoded as EF BF BD, so a valid character and a failure come back as the same number. The only remaining difference is how far `i` has moved, and the caller does not look at that.

The consequence shows in AppendJsonString, which passes the result of DecodeOne straight to AppendEscaped. Nothing at that call says that malformed input is possible, or what happens to it. The output is right, but someone who reads the writer has to open the decoder to learn its error policy. Anyone who later wants to treat malformed text differently has no failure to test for.

Recovery is hidden in a similar way. DecodeOne increments `i` as it reads the lead byte, before it knows whether the sequence is valid. A failure therefore consumes one byte as a side effect of that first line. Skipping exactly one byte is a policy that affects the output, so I want it written down as a deliberate step.

I make DecodeOne return std::optional<char32_t>, with std::nullopt for a rejected sequence. A sentinel outside the Unicode range, such as 0xFFFFFFFF, would also be distinct, but a caller could forget to check it and pass it on as a character. With an optional, the caller has to unwrap the value, so the failure branch is hard to overlook. Throwing an exception does not fit either, because the header promises that a byte that is not valid UTF-8 is written as \uFFFD. Malformed input is thus an expected case, and the writer carries on after it.

The second half of the contract concerns the index. On failure `i` stays on the lead byte, and on success it moves past the whole sequence. To get there, DecodeOne reads text[i] without incrementing, and the look-ahead index `j` starts at i + 1. The ASCII case no longer returns early but sets `value` and falls through. With `extra` and `minimum` both 0, the loop does not run and the range checks pass, so `i = j` is the single place where the index advances. AppendJsonString then writes kReplacement and increments `i` itself when there is no value.

I also separate the combined conditions, so that each kind of rejection has its own test and a short comment. Running out of text, meeting a byte that is not a continuation byte, an overlong form, and a value that is a surrogate or above U+10FFFF are different faults that today share two `if` statements. I do not return an error code that names the fault, because AppendJsonString reacts to all of them in the same way and nothing would read it. Comments are enough to make the cases easy to check against the UTF-8 rules.

Take the bytes E2 82 41 as an example. Today DecodeOne reads E2, accepts 82 as a continuation byte, fails on 41 and returns 0xFFFD with `i` at 1. The next call rejects 82 as a lead byte and returns 0xFFFD with `i` at 2, and then 41 is copied as A. Under the new code the first call gives no value and leaves `i` at 0, and the writer emits kReplacement and moves to 1. The same happens for 82, and A follows. Both versions produce two replacements and then A.

The pair that shows the actual difference is EF BF BD against the single byte FF. Today both calls return 0xFFFD, with `i` advanced by 3 and by 1 respectively. Afterwards the first returns an optional that holds 0xFFFD, while the second returns std::nullopt. The JSON is the same for both inputs, one \uFFFD, but the code now knows which of them was an error.

The identical output matters because src/net/AES256.cpp encrypts the result of WriteFlatJson, so any difference in the text would reach the transport. Bytes below 0x80 cannot be rejected, so control characters without a two-character escape and 0x7F still arrive at AppendEscaped as themselves. At the end of the text, the size check still comes before text[j] is read, so a lone E2 as the last byte gives one replacement and the loop ends.

Tests can pin this down through AppendJsonString, since DecodeOne is local to its source file. Useful inputs are FF, EF BF BD, E2 82 41, a truncated sequence at the end, the overlong form E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above U+10FFFF. The last three should give one replacement per byte, so three, three and four. Such tests pass before and after the change, which is the point: they guard the output while the error path changes its shape.

@@ -1,10 +1,13 @@
 #include "platform/json/FlatJsonWriter.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cv {
 namespace {
 
+// Written in place of a byte that DecodeOne rejects. Valid text may hold this character too, so it never
+// serves as the sign of a failure.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -28,36 +31,47 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `i` (advancing it); the replacement character for a byte that does not
-// start a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<std::uint8_t>(text[i++]);
+// Decodes the UTF-8 sequence at `i` and advances `i` past it. Gives no value, and leaves `i` on the lead
+// byte, when that byte does not start a well-formed sequence (overlong forms, surrogates and values above
+// U+10FFFF included). What to write instead, and where to go on, is up to the caller.
+std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
   int extra = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    return lead;
-  }
-  if (lead >= 0xC2 && lead <= 0xDF) {
+    value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1, value = lead & 0x1Fu, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     extra = 2, value = lead & 0x0Fu, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, value = lead & 0x07u, minimum = 0x10000;
   } else {
-    return kReplacement;
+    // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+    return std::nullopt;
   }
-  // Reads ahead on a copy of the index, so a failure leaves i just after the lead byte and the
-  // following bytes are decoded afresh: E2 82 41 gives two replacements, then A.
-  std::size_t j = i;
+  // Reads ahead on a copy of the index, so a failure leaves i where it was.
+  std::size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= text.size() || (static_cast<std::uint8_t>(text[j]) & 0xC0) != 0x80) {
-      return kReplacement;
+    // The text ends inside the sequence.
+    if (j >= text.size()) {
+      return std::nullopt;
     }
-    value = value << 6 | (static_cast<std::uint8_t>(text[j]) & 0x3Fu);
+    // Another character starts, or a stray byte stands, inside the sequence.
+    const auto next = static_cast<std::uint8_t>(text[j]);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    value = value << 6 | (next & 0x3Fu);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return kReplacement;
+  // An overlong form: a shorter sequence holds this value.
+  if (value < minimum) {
+    return std::nullopt;
+  }
+  // Above the Unicode range, or a surrogate, which is no character by itself.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
   }
   i = j;
   return value;
@@ -106,8 +120,13 @@
     if (c >= 32 && c <= 126) {
       out.push_back(c);
       ++i;
+    } else if (const std::optional<char32_t> codePoint = DecodeOne(utf8, i)) {
+      AppendEscaped(out, *codePoint);
     } else {
-      AppendEscaped(out, DecodeOne(utf8, i));
+      // Not valid UTF-8: gives up this one byte, so the bytes after it are decoded afresh. E2 82 41 gives
+      // two replacements, then A.
+      AppendEscaped(out, kReplacement);
+      ++i;
     }
   }
   out.push_back('"');
